The tests for packed copies check which object stream an object is in, but not its index there or the order of the objects. A number the writer has freed is skipped without a look at the copy. The encrypted test looks up the catalog and the encryption dictionary alone, in a copy of about thirty annotations. I want the order and the indexes checked against the writer's objects, freed numbers shown to stay free, a stream's limit tried exactly at and just past it, and encrypted copies compared as strictly as plain ones, with more than one object stream.

The tests turn a packed copy's cross-reference data into a `Layout`, and that structure decides how much they can notice. Today `objects_in` is a `std::map<long, size_t>`, so for each object stream it holds only a count. pypdf gives a pair for every packed object, the object stream's number and the index in it, and `layout_of` takes the first half and drops the second. Whatever `write_packed` puts in the index field, no test compares it with anything.

That matters because the contract of `write_packed` says more than which objects are packed. Objects go into the streams in the order of their numbers, at most `kObjectsPerStream` a stream. The object streams and the cross-reference stream take the numbers after the writer's objects, and freed numbers are free entries. The present test covers the limit, and part of the numbering through `/Size`, but it leaves order, index and freed numbers unchecked.

Take an object stream 460 in which objects 6 and 7 stand at indexes 0 and 1, and suppose the cross-reference stream has the two indexes swapped. Under the present lines `stream_of` gives 460 for both and `objects_in[460]` is 2, so those checks pass. Reading the annotations may not reveal it either, because a lenient reader probably finds an object by the number that the object stream itself lists. With the numbers kept by index, the layout reads 7, 6 while the object stream lists 6, 7, and the comparison fails.

So `objects_in` becomes a map from the object stream to its numbers by index. I prefer this to a second map beside the count, because the count is then simply the size of the inner map and two structures cannot drift apart. If two objects claim the same index, one overwrites the other in the inner map. The list then comes out shorter than the object stream's own list, so that mistake is caught as well.

The independent witness for the index is the object stream itself. It starts with `/N` pairs of an object number and an offset, written as plain integers. A small helper reads those numbers from the decoded data with a `std::istringstream`. Opening the copy with pypdf in strict mode might check the index too, but it could also complain about unrelated matters, and a failure would not say which object is in the wrong place. Comparing two lists of numbers says it directly.

The loop over the writer's objects sits inside one test, so the encrypted test cannot use it. I move it into a helper, `expect_packed`, which takes the writer, the copy and a set of numbers that must stand on their own. The plain test passes no such set. The encrypted test passes the catalog and the encryption dictionary, which are the two extra exceptions that the contract names.

The present loop uses `ASSERT_EQ` so that the following `at()` cannot throw for a missing number. The helper has to return how many objects it went over, because the plain test uses that count to prove it did not walk a nearly empty list, and a fatal assertion is not allowed in a function that returns a value. The helper therefore looks the number up with `find`, reports a missing one through `ADD_FAILURE` and goes on to the next. It is just as strict, and one run reports every missing number instead of the first.

For the order, the helper collects the numbers it expects in object streams while it walks the writer's list. It then joins the contents of the object streams, taken in the order of the streams' own numbers, and requires the two lists to be equal. That single comparison covers order within a stream, order across streams, duplicates and omissions. It does assume that a lower-numbered object stream holds the earlier objects, which follows naturally if the streams are numbered as they are filled.

A freed number is `None` in the writer's list, and the loop now says `continue` there. If the writer listed such a number as an object in use, the layout would give it a place and nobody would ask. The helper expects it to have none. That alone is not enough, since I do not know that a clone of the annotated document has any freed number, so a test has to create some.

Dropping an annotation would leave a dangling reference in `/Annots`, and the result would then depend on how pypdf treats missing objects. Instead I add four dictionaries that nothing refers to, and free the second and the fourth through the list that `writer_objects` returns, which is the list itself and not a copy. The second leaves a gap between two objects that stay, and the fourth is the end of the list. The first and third must still read back as `/Spare`, and the object streams must still be numbered past the freed end.

The limit needs its own cases. The large test has 450 annotations, so its last stream is far from full, and a mistake exactly at 200 objects would not show. I measure how many objects a small document packs and fill up with unreferenced dictionaries to 200, 201 and 400. The expected stream sizes are 200, then 200 and 1, then 200 and 200. Under the present lines none of these totals is tried. Measuring first avoids building in how many objects a clone brings with it, which depends on pypdf.

The encrypted test checks that the catalog and the encryption dictionary stand on their own, and beyond that its only check of the layout is that some object stream exists. A copy that left most of its dictionaries outside the object streams would pass. With the helper, everything except streams and those two numbers must be packed. The call has to come after `decrypt`, since the helper reads the object streams' data.

I also raise the encrypted document from 30 annotations to `kObjectsPerStream + 30`, so that it has two object streams. With RC4 and AES-128 the key of a stream depends on its object number, so a writer that encrypted the second stream under the wrong number would go unnoticed with a single one. The existing comparison of the annotation texts then reads from both streams, and the unprotected source file remains the reference for it.

The existing checks keep their force. The count of three object streams and the proof that more objects than annotations were walked stay in the large test. The `/Size` check moves into the helper together with the explanation of its two extra numbers, object 0 and the cross-reference stream, so it now holds for the encrypted copies and the new cases too. The description at the top should say what the layout now records. The remaining assumption is that streams are filled one after another, which the present comment about two full streams and a third already states.

@@ -3,8 +3,9 @@
  * writing a copy that does. Input files are either assembled object by object with a Python
  * helper, where the test decides which object stands in which stream, or generated from a plain
  * description. Packed copies are written to memory and opened again with pypdf, and their
- * cross-reference data is turned into a layout that the tests compare with the writer's objects.
- * The last test repeats this for encrypted copies.
+ * cross-reference data is turned into a layout that the tests compare with the writer's objects:
+ * which of them stand on their own, which object stream holds each of the others and at which
+ * index, and which numbers are free. The last test repeats this for encrypted copies.
  */
 #include "pdfbridge/object_streams.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,17 +119,18 @@
 // when written on its own).
 struct Layout {
   std::map<long, long> stream_of;
-  std::map<long, size_t> objects_in;  // by object stream
+  // By object stream, the numbers of the objects in it by their index.
+  std::map<long, std::map<size_t, long>> objects_in;
 };
 
 Layout layout_of(py::handle reader) {
   Layout layout;
-  // pypdf maps the number of a packed object to a pair, the object stream's number and the index;
-  // only the first is needed.
+  // pypdf maps the number of a packed object to a pair, the object stream's number and the index.
   for (auto [number, place] : py::dict(reader.attr("xref_objStm"))) {
     const auto stream = place[py::int_(0)].cast<long>();
+    const auto index = place[py::int_(1)].cast<size_t>();
     layout.stream_of[number.cast<long>()] = stream;
-    ++layout.objects_in[stream];
+    layout.objects_in[stream][index] = number.cast<long>();
   }
   // The outer keys of `xref` are generations and the inner ones object numbers. This loop runs
   // last, so a number listed in both maps ends up as -1.
@@ -154,6 +158,14 @@
   return pdf;
 }
 
+// Adds a dictionary that nothing refers to, so that it can be freed again; returns its number.
+long add_spare(const pdfbridge::Writer& writer) {
+  py::module_ generic = py::module_::import("pypdf.generic");
+  py::object spare = generic.attr("DictionaryObject")();
+  spare[generic.attr("NameObject")("/Type")] = generic.attr("NameObject")("/Spare");
+  return pdfbridge::pypdf_private::add_object(writer.object(), spare).attr("idnum").cast<long>();
+}
+
 // Returns the complete packed file; getvalue gives the whole buffer wherever its position stands.
 std::string packed(const pdfbridge::Writer& writer) {
   py::object file = py::module_::import("io").attr("BytesIO")();
@@ -173,6 +185,65 @@
     texts.push_back(py::str(annotation.attr("get_object")()["/Contents"]));
   }
   return texts;
+}
+
+// The object numbers that the object stream `stream` lists itself: its data starts with /N pairs
+// of an object's number and its offset.
+std::vector<long> numbers_listed(py::handle reader, long stream) {
+  py::object object_stream = reader.attr("get_object")(stream);
+  std::istringstream data(object_stream.attr("get_data")().cast<std::string>());
+  std::vector<long> numbers(object_stream["/N"].cast<size_t>());
+  long offset = 0;
+  for (long& number : numbers) data >> number >> offset;
+  return numbers;
+}
+
+// Compares the layout that `copy` finds with the writer's objects: streams and the numbers in
+// `alone` stand on their own, the others in object streams in the order of their numbers, and
+// freed numbers nowhere. Returns how many objects it went over.
+size_t expect_packed(const pdfbridge::Writer& writer, py::handle copy, const std::set<long>& alone = {}) {
+  const Layout layout = layout_of(copy);
+  py::object stream_type = py::module_::import("pypdf.generic").attr("StreamObject");
+  py::list objects = pdfbridge::pypdf_private::writer_objects(writer.object());
+  const long last = static_cast<long>(py::len(objects));
+  std::vector<long> expected;
+  size_t written = 0;
+  // The object at index i of the writer's list has number i + 1, and packing keeps that number, so
+  // the copy's layout is looked up under it. Freed numbers are None in the list.
+  for (long number = 1; number <= last; ++number) {
+    py::object object = objects[py::int_(number - 1)];
+    const auto place = layout.stream_of.find(number);
+    if (object.is_none()) {
+      EXPECT_TRUE(place == layout.stream_of.end()) << number << " is freed";
+      continue;
+    }
+    ++written;
+    if (place == layout.stream_of.end()) {
+      ADD_FAILURE() << number << " is missing";
+      continue;
+    }
+    // Comparing the two truth values checks both directions.
+    const bool on_its_own = py::isinstance(object, stream_type) || alone.count(number) != 0;
+    EXPECT_EQ(place->second == -1, on_its_own) << number;
+    if (!on_its_own) expected.push_back(number);
+  }
+  std::vector<long> found;
+  for (const auto& [stream, by_index] : layout.objects_in) {
+    EXPECT_GT(stream, last);
+    EXPECT_LE(by_index.size(), pdfbridge::kObjectsPerStream);
+    std::vector<long> numbers;
+    for (const auto& [index, number] : by_index) {
+      EXPECT_EQ(index, numbers.size()) << number;
+      numbers.push_back(number);
+    }
+    EXPECT_EQ(numbers, numbers_listed(copy, stream)) << stream;
+    found.insert(found.end(), numbers.begin(), numbers.end());
+  }
+  EXPECT_EQ(found, expected);
+  // The object streams take the numbers after the writer's objects and the cross-reference stream
+  // takes the next. Together with object 0 that explains the + 2.
+  EXPECT_EQ(copy.attr("trailer")["/Size"].cast<size_t>(), py::len(objects) + layout.objects_in.size() + 2);
+  return written;
 }
 
 TEST_F(ObjectStreams, EveryObjectButStreamsPackedAtMostSoManyAStream) {
@@ -189,42 +260,70 @@
   EXPECT_EQ(bytes.find("\ntrailer\n"), std::string::npos);
 
   py::object copy = reader_of(bytes);
-  const Layout layout = layout_of(copy);
-  py::object stream_type = py::module_::import("pypdf.generic").attr("StreamObject");
-  py::list objects = pdfbridge::pypdf_private::writer_objects(writer.object());
-  size_t written = 0;
-  // The object at index i of the writer's list has number i + 1, and packing keeps that number, so
-  // the copy's layout is looked up under it. Freed numbers are None in the list and have no place
-  // to check.
-  for (long number = 1; number <= static_cast<long>(py::len(objects)); ++number) {
-    py::object object = objects[py::int_(number - 1)];
-    if (object.is_none()) continue;
-    ++written;
-    // An assertion, because the lookup with at() below would throw for a missing number.
-    ASSERT_EQ(layout.stream_of.count(number), 1U) << number;
-    // Comparing the two truth values checks both directions: a stream stands on its own, and
-    // anything else is in an object stream.
-    EXPECT_EQ(layout.stream_of.at(number) == -1, py::isinstance(object, stream_type)) << number;
-  }
-  // These three streams take the numbers after the writer's objects and the cross-reference stream
-  // takes the next. Together with object 0 that explains the + 2 in the /Size check below.
-  EXPECT_EQ(layout.objects_in.size(), 3U);
-  for (const auto& [stream, count] : layout.objects_in) EXPECT_LE(count, pdfbridge::kObjectsPerStream);
+  // The count shows that the comparison really went over the annotations and not over a nearly
+  // empty list.
+  EXPECT_GT(expect_packed(writer, copy), annotations);
+  EXPECT_EQ(layout_of(copy).objects_in.size(), 3U);
 
   py::object original = py::module_::import("pypdf").attr("PdfReader")(path);
   EXPECT_EQ(notes(copy), notes(original));
   EXPECT_EQ(py::str(copy.attr("metadata")["/Title"]).cast<std::string>(), "A title");
   EXPECT_EQ(copy.attr("pages")[py::int_(0)].attr("get_contents")().attr("get_data")().cast<std::string>(), "BT ET");
-  // What a reader that follows the file's own cross-reference data finds, and nothing else.
-  EXPECT_EQ(copy.attr("trailer")["/Size"].cast<size_t>(), py::len(objects) + layout.objects_in.size() + 2);
-  // Shows that the loop above really went over the annotations and not over a nearly empty list.
-  EXPECT_GT(written, annotations);
+}
+
+TEST_F(ObjectStreams, AStreamIsFilledBeforeTheNextBegins) {
+  struct Case {
+    size_t objects;               // that can be packed
+    std::vector<size_t> streams;  // how many of them each object stream holds
+  };
+  const size_t full = pdfbridge::kObjectsPerStream;
+  const Case cases[] = {
+      {full, {full}},
+      {full + 1, {full, 1}},
+      {2 * full, {full, full}},
+  };
+  py::str path = write(annotated(3));
+  // How many objects the document packs by itself; spare dictionaries make up the rest.
+  const Layout small = layout_of(reader_of(packed(testing_support::cloned(path))));
+  ASSERT_EQ(small.objects_in.size(), 1U);
+  const size_t own = small.objects_in.begin()->second.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objects);
+    pdfbridge::Writer writer = testing_support::cloned(path);
+    for (size_t count = own; count < c.objects; ++count) add_spare(writer);
+    py::object copy = reader_of(packed(writer));
+    expect_packed(writer, copy);
+    const Layout layout = layout_of(copy);
+    std::vector<size_t> streams;
+    for (const auto& [stream, by_index] : layout.objects_in) streams.push_back(by_index.size());
+    EXPECT_EQ(streams, c.streams);
+  }
+}
+
+TEST_F(ObjectStreams, FreedNumbersStayFree) {
+  pdfbridge::Writer writer = testing_support::cloned(write(annotated(3)));
+  std::vector<long> spares;
+  for (int i = 0; i < 4; ++i) spares.push_back(add_spare(writer));
+  // One freed number lies between two objects that stay, the other ends the writer's list.
+  py::list objects = pdfbridge::pypdf_private::writer_objects(writer.object());
+  for (long freed : {spares[1], spares[3]}) objects[py::int_(freed - 1)] = py::none();
+
+  py::object copy = reader_of(packed(writer));
+  expect_packed(writer, copy);
+  const Layout layout = layout_of(copy);
+  for (long freed : {spares[1], spares[3]}) EXPECT_EQ(layout.stream_of.count(freed), 0U) << freed;
+  for (long kept : {spares[0], spares[2]}) {
+    EXPECT_EQ(py::str(copy.attr("get_object")(kept)["/Type"]).cast<std::string>(), "/Spare") << kept;
+  }
+  EXPECT_EQ(notes(copy).size(), 3U);
 }
 
 TEST_F(ObjectStreams, EncryptedObjectStreamsOpenWithTheEmptyPassword) {
   for (const char* algorithm : {"RC4-40", "RC4-128", "AES-128", "AES-256"}) {
     SCOPED_TRACE(algorithm);
-    py::str path = write(annotated(30));
+    // Enough for two object streams: with RC4 and AES-128 the key of each depends on its number.
+    const size_t annotations = pdfbridge::kObjectsPerStream + 30;
+    py::str path = write(annotated(annotations));
     pdfbridge::Writer writer = testing_support::cloned(path);
     pdfbridge::Protection protection;
     protection.algorithm = algorithm;
@@ -249,6 +348,12 @@
     EXPECT_EQ(layout.stream_of.at(copy.attr("trailer").attr("raw_get")("/Encrypt").attr("idnum").cast<long>()), -1);
     // Without this, a copy that packed nothing once encrypted would pass the other checks.
     EXPECT_FALSE(layout.objects_in.empty());
+    EXPECT_EQ(layout.objects_in.size(), 2U);
+    // Apart from streams, only the catalog and the encryption dictionary are kept out of them.
+    py::object trailer = copy.attr("trailer");
+    const std::set<long> alone = {trailer.attr("raw_get")("/Root").attr("idnum").cast<long>(),
+                                  trailer.attr("raw_get")("/Encrypt").attr("idnum").cast<long>()};
+    EXPECT_GT(expect_packed(writer, copy, alone), annotations);
     // The texts are compared with those of the unprotected source file.
     EXPECT_EQ(notes(copy), notes(py::module_::import("pypdf").attr("PdfReader")(path)));
     EXPECT_EQ(py::str(copy.attr("metadata")["/Title"]).cast<std::string>(), "A title");
